Several checks in the task list model tests pass on the wrong rows. After a tag is removed, a task is moved, the list is cleared or tasks are removed, they mostly count rows, so a model that drops or keeps the wrong row still passes. The scroll-bar test even takes the ids it removes from the model it is testing. These tests should pin down which task and tag rows remain and in what order, that each tag row belongs to its task, and that removing a task in the middle leaves its neighbours' rows alone.

The weakness is that several tests here ask how many rows there are when they mean to ask which rows there are. In a list model, a wrong index during a removal is one of the likeliest mistakes, and a wrong index changes the identity of the surviving rows without changing their number. A count therefore accepts the very failure the test should catch.

The clearest case is the end of the test that inserts tags by time. It starts from six rows whose starts are 0, 100,000,000, 200,000,000, 360,000,000, 300,000,000 and 500,000,000. It removes the tag in row 1, which starts at 100,000,000, and then only checks that rowCount() is 5. If the model removed row 2 instead, the row for the tag at 200,000,000 would be gone and the row for the removed tag would still stand. The count would still be 5 and the check would pass.

I want that step to compare the complete list of clip ids. The test keeps its own copy of the rows, erases the entry it asks the manager to remove, and expects TagRows to return exactly that copy. With the same faulty model, the expected list no longer contains the removed clip while the model's list does, so the comparison fails at that removal.

One removal in the middle is also a narrow sample, because off-by-one mistakes often show only at the ends. I take out row 1, then row 4, then row 0, then row 1 again, each position referring to the list as it stands at that moment. From the six starts above this removes 100,000,000, then 500,000,000, which is last by then, then 0, which is first, then 360,000,000. What remains is 200,000,000 and 300,000,000, and I state those two values at the end, so that the result can be read without replaying the steps.

The unknown clip 999,999 has the same problem on a smaller scale: the count stays at 6, but nothing says that the six rows are still the same ones. If I take the copy of the rows before slot_addClip is called, one extra comparison settles that, and the existing count stays in place.

TagRows itself is too lenient as well. It puts -1 in the list for a child that is not a tag row, but it ignores the taskId that every xTableItem carries. A tag row under the right parent with another task's id would look correct. The view works with tags as pairs of task id and clip id, so such a row would probably act on the wrong task. I make the helper give -1 for that case too, which strengthens every test that uses it without touching those tests. This relies on the model filling in taskId for tag rows, which the constructor's parameters and the view's use of the pair both suggest.

For task rows I need the counterpart of TagRows: a small helper that lists the task ids from top to bottom. Separate tableItem(row, 0) comparisons would also work, but they say nothing about an extra row further down, whereas a comparison of the complete list covers the order and the length in one statement. The helper gives -1 for a row that is not a task row, in the same way as TagRows marks a foreign child.

The move test checks the two task ids and that the moved task has two children. Only the second task has tags, so the test cannot tell whether tags stay with their own task when both tasks have some. I give the first task a tag from 30 to 36 seconds and record the second task's tag rows before the move. Afterwards row 0 must hold exactly the recorded rows and row 1 exactly the first task's tag. I also pin the recorded rows to starts of 100,000,000 and 200,000,000, because a list recorded wrongly before the move would otherwise be compared only with itself.

The clearing test keeps a task whose tag is open in the editor and checks that one child row is left. The test already holds that tag in the variable open, so it can ask for its clip id directly. I leave the surviving task with its single tag. Whether clearing keeps other, closed tags of the same task is a question of the manager's policy, and this test should not guess at the answer.

No test in this group removes one task from among several while the others have tags, so I add one beside the clearing test. Three tasks get one tag each, and the middle task is removed. The remaining task rows must be the first and the third, each with its own clip id below it. If the model dropped the third row instead of the second, there would still be two rows, but the list would show the second task's id where the third is expected.

The test with async refresh switched off adds one tag and removes it. With a single row there is no wrong row to pick, so the check that tags follow proves little. I use two tags and add the later one first. The later tag ends at 26 seconds, which is after the earlier one's start at 10, so the earlier tag goes in front of it. Removing the earlier tag must leave the later one, and removing that one as well must bring the count to 0. I keep the final rowCount() check as a count, because TagRows also returns an empty list when the task row itself is missing.

In the scroll-bar test the present loop runs from row 11 down to row 3 and reads each id from the model just before removing it. The test thus follows whatever order the model has. In the last step the manager is told to remove the task in row 3; if the model dropped row 2 instead, three rows would still remain and the scroll bar would still be off, so the test would pass. I record the ids as AddTask returns them, compare all twelve with the rows, and then remove from the end of my own list, comparing after each step. The same nine tasks leave in the same order, and the policy check at the end keeps its meaning, because reading the rows makes no call to updateScrollBarPolicy.

The comment after that loop explains that the descending row numbers keep the lower indexes valid. Once the ids come from the recorded list, no row index is used there any more, so that sentence has to go. The part that says removing tasks must itself reset the policy remains true and stays.

I considered comparing the model with the manager's own row order through taskAtRow instead of keeping expected lists in the tests. That would show that the two agree, but a mistake in the manager would then pass unnoticed as long as the model copied it. Ids recorded when tasks and tags are created are independent of both, so a failure points at a real difference from what the test asked for. The lists also need nothing beyond the row accessors and item fields these tests already use, and the model and the manager stay as they are.

@@ -28,14 +28,27 @@
     }
 };
 
+// The task ids of the top rows, in row order.
+std::vector<int> TaskRows(xTableModel* model) {
+    std::vector<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        auto* item = static_cast<xTableItem*>(model->item(row, 0));
+        // A top row that is not a task shows as -1.
+        ids.push_back(item && item->rowType == xTableItem::kTaskRow ? item->taskId : -1);
+    }
+    return ids;
+}
+
 // The clip ids under a task row, in row order.
 std::vector<int> TagRows(xTableModel* model, int row) {
     std::vector<int> ids;
-    QStandardItem* parent = model->item(row, 0);
+    auto* parent = static_cast<xTableItem*>(model->item(row, 0));
     for (int i = 0; parent && i < parent->rowCount(); ++i) {
         auto* child = static_cast<xTableItem*>(parent->child(i));
-        // A child row that is not a tag shows as -1. A missing task row gives an empty list.
-        ids.push_back(child->rowType == xTableItem::kTagRow ? child->clipId : -1);
+        // A child row that is not a tag, or names another task than its parent, shows as -1.
+        // A missing task row gives an empty list.
+        const bool ownTag = child->rowType == xTableItem::kTagRow && child->taskId == parent->taskId;
+        ids.push_back(ownTag ? child->clipId : -1);
     }
     return ids;
 }
@@ -102,13 +115,22 @@
         QCOMPARE(Starts(core->manager.get(), id, TagRows(model(), 0)),
                  (std::vector<XREFTIME>{0, 100'000'000, 200'000'000, 360'000'000, 300'000'000, 500'000'000}));
         // A tag the manager does not hold gets no row.
+        auto rows = TagRows(model(), 0);
         model()->slot_addClip(id, 999'999);
-        // Clip 999999 is unknown, so the count stays at 6.
+        // Clip 999999 is unknown, so the same 6 rows stay.
         QCOMPARE(model()->item(0, 0)->rowCount(), 6);
-        // Removed tags leave.
-        const auto second = TagRows(model(), 0)[1];
-        QVERIFY(core->manager->removeClip(id, second));
-        QCOMPARE(model()->item(0, 0)->rowCount(), 5);
+        QCOMPARE(TagRows(model(), 0), rows);
+        // Exactly the removed tag leaves, the others keep their order: one from the middle, the
+        // last, the first and one from the middle again, each counted in the rows then left.
+        for (const int row : {1, 4, 0, 1}) {
+            const auto gone = rows.begin() + row;
+            QVERIFY(core->manager->removeClip(id, *gone));
+            rows.erase(gone);
+            QCOMPARE(TagRows(model(), 0), rows);
+        }
+        // [20,26] and [30,36] are left.
+        QCOMPARE(Starts(core->manager.get(), id, TagRows(model(), 0)),
+                 (std::vector<XREFTIME>{200'000'000, 300'000'000}));
     }
 
     // Beside [10,20] and [40,50]: where the new tag's row goes.
@@ -147,12 +169,17 @@
         QVERIFY(first >= 0 && second >= 0);
         QCOMPARE(core->manager->addClip(second, Tag(second, 10, 16)), 0);
         QCOMPARE(core->manager->addClip(second, Tag(second, 20, 26)), 0);
+        // The other task has a tag too, so tags under the wrong task would show.
+        const auto firstTag = Tag(first, 30, 36);
+        QCOMPARE(core->manager->addClip(first, firstTag), 0);
+        const auto secondTags = TagRows(model(), 1);
+        QCOMPARE(Starts(core->manager.get(), second, secondTags), (std::vector<XREFTIME>{100'000'000, 200'000'000}));
         // Expanded first, so the move can be seen to collapse it.
         view->setExpanded(model()->item(1, 0)->index(), true);
         core->manager->moveTask(second, 0);
-        QCOMPARE(model()->tableItem(0, 0)->taskId, second);
-        QCOMPARE(model()->tableItem(1, 0)->taskId, first);
-        QCOMPARE(model()->item(0, 0)->rowCount(), 2);
+        QCOMPARE(TaskRows(model()), (std::vector<int>{second, first}));
+        QCOMPARE(TagRows(model(), 0), secondTags);
+        QCOMPARE(TagRows(model(), 1), std::vector<int>{firstTag->getClipId()});
         // The moved task keeps its two tag rows but loses its expansion, and it becomes the only
         // selection.
         QVERIFY(!view->isExpanded(model()->item(0, 0)->index()));
@@ -181,9 +208,28 @@
         // Only b's tag is open in the editor. c's tag is not, so c goes too.
         open->setOpenInEditor(true);
         core->manager->clearTasks();
-        QCOMPARE(model()->rowCount(), 1);
-        QCOMPARE(model()->tableItem(0, 0)->taskId, b);
-        QCOMPARE(model()->item(0, 0)->rowCount(), 1);
+        QCOMPARE(TaskRows(model()), std::vector<int>{b});
+        // The row left under it is the open tag's.
+        QCOMPARE(TagRows(model(), 0), std::vector<int>{open->getClipId()});
+    }
+
+    void removingATaskLeavesItsNeighboursWithTheirTags() {
+        std::vector<int> tasks;
+        std::vector<int> tags;
+        for (const char* name : {"r1.mp4", "r2.mp4", "r3.mp4"}) {
+            const int id = AddTask(core->manager.get(), LinkToClip(QString::fromLatin1(name)));
+            QVERIFY(id >= 0);
+            const auto tag = Tag(id, 10, 16);
+            QCOMPARE(core->manager->addClip(id, tag), 0);
+            tasks.push_back(id);
+            tags.push_back(tag->getClipId());
+        }
+        QCOMPARE(TaskRows(model()), tasks);
+        // The middle one goes; the third moves up with its own tag.
+        QVERIFY(core->manager->removeTask(tasks[1]));
+        QCOMPARE(TaskRows(model()), (std::vector<int>{tasks[0], tasks[2]}));
+        QCOMPARE(TagRows(model(), 0), std::vector<int>{tags[0]});
+        QCOMPARE(TagRows(model(), 1), std::vector<int>{tags[2]});
     }
 
     void withoutAsyncRefreshProgressNoLongerRepaintsButTagsFollow() {
@@ -202,9 +248,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->refreshes, 0);
         // Tag rows still follow adds and removals with async refresh off.
-        QCOMPARE(core->manager->addClip(id, Tag(id, 10, 16)), 0);
-        QCOMPARE(model()->item(0, 0)->rowCount(), 1);
-        QVERIFY(core->manager->removeClip(id, TagRows(model(), 0)[0]));
+        const auto early = Tag(id, 10, 16);
+        const auto late = Tag(id, 20, 26);
+        QCOMPARE(core->manager->addClip(id, late), 0);
+        QCOMPARE(TagRows(model(), 0), std::vector<int>{late->getClipId()});
+        QCOMPARE(core->manager->addClip(id, early), 0);
+        QCOMPARE(TagRows(model(), 0), (std::vector<int>{early->getClipId(), late->getClipId()}));
+        QVERIFY(core->manager->removeClip(id, early->getClipId()));
+        QCOMPARE(TagRows(model(), 0), std::vector<int>{late->getClipId()});
+        QVERIFY(core->manager->removeClip(id, late->getClipId()));
         QCOMPARE(model()->item(0, 0)->rowCount(), 0);
     }
 
@@ -224,17 +276,24 @@
         QVERIFY(view->visualRect(model()->item(0, 0)->child(9)->index()).bottom() >= view->viewport()->height());
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // Tasks past the bottom: as needed.
-        for (int i = 1; i < 12; ++i)
-            QVERIFY(AddTask(core->manager.get(), LinkToClip(QStringLiteral("s%1.mp4").arg(i))) >= 0);
+        std::vector<int> tasks{id};
+        for (int i = 1; i < 12; ++i) {
+            tasks.push_back(AddTask(core->manager.get(), LinkToClip(QStringLiteral("s%1.mp4").arg(i))));
+            QVERIFY(tasks.back() >= 0);
+        }
+        QCOMPARE(TaskRows(model()), tasks);
         view->setExpanded(index, false);
         model()->updateScrollBarPolicy();
         // Twelve collapsed task rows overflow the viewport, so the policy becomes as-needed.
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         // Back to a few rows: off again.
-        for (int i = 11; i >= 3; --i) QVERIFY(core->manager->removeTask(model()->tableItem(i, 0)->taskId));
-        // No updateScrollBarPolicy call comes first, so removing tasks must reset the policy. They
-        // were removed from row 11 down to row 3, which keeps the lower indexes valid while
-        // removing.
+        while (tasks.size() > 3) {
+            // The id comes from the test's own list, so the model cannot choose the row.
+            QVERIFY(core->manager->removeTask(tasks.back()));
+            tasks.pop_back();
+            QCOMPARE(TaskRows(model()), tasks);
+        }
+        // No updateScrollBarPolicy call comes first, so removing tasks must reset the policy.
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 };
